When a state file is refused, the error often leaves out what is needed to find the fault. An unknown tag is reported without its value, a newer version without the one this build supports, and an object inside itself, in two containers or refused by a container without saying which object. When some other exception stops a read, later reads only say that an error happened. Please make these messages name the object, value or cause. Unknown class names should stay readable when the file is damaged, with odd bytes escaped and long names shortened. Existing wording should stay recognisable.

The failures in this stream are detected well enough, but several of the messages stop one fact short of being useful. The code that calls Fail usually holds that fact in a local variable or can look it up in objects or indexOf. Someone with a rejected state file has only the message to go on, so I want each of these places to pass on what it already knows.

The clearest loss is in the catch block of ReadRoot. If a ReadAndWrite throws something that did not come from Fail, failed is still false, and problem becomes the file name plus "reading stopped by an error". The exception itself is rethrown, so the first caller learns the cause. Any later read raises only the stored problem, which says nothing about the cause or the place.

Suppose the file is called state, and a std::out_of_range with the text "index 9" arrives while position is 40. The present lines store "state: reading stopped by an error". The new lines store "state: reading stopped by an error: index 9 at byte 40". The exception that leaves ReadRoot is the same one in both cases, because the block still ends with a bare throw.

To get that text I add CaughtText, which rethrows the exception being handled and catches it by type. It needs two typed handlers, because QuilWarning is deliberately not a std::exception, so a handler for std::exception alone would miss the program's own errors. For a QuilWarning I join the message and the subject, since the detail usually sits in the subject. Anything else is reported as an exception of unknown type. The alternative is to give ReadRoot three catch blocks, but then the cleanup would be repeated in each of them.

Composing a longer text also makes the order inside the catch block matter more. String concatenation can throw, and at present it happens before failed is set and before DeleteUnheldSince runs. I therefore remember whether this is the first error, set failed, call DeleteUnheldSince, and only then build the text. If memory runs out while the text is composed, the stream is already marked as failed and the cleanup is done. The caught exception stays alive until the handler ends, so reading its text after the cleanup is fine.

An error recorded earlier must still win. When failed is already true on entry to the catch block, problem holds the more precise message, and the new condition leaves it alone just as the present one does.

The ownership errors have a different gap. RequireAdoptable says "an object inside itself" or "an object in two containers" without saying which object, and Adopt says that a container refused a duplicate without identifying it. The typed container code in common/Persist.h hands its elements to Adopt, so one wording serves many containers, and the message alone cannot tell them apart. I add NumberedObject, which gives text such as "object 3 of class Foo". The number is the index in objects, which is also how a back-reference in the file names an object, so it can be matched against the file's contents. Adopt accepts null as well, and a refused null has no index, so that case says "a null entry" and does not look anything up.

Expect and RequireHeldSince already give the class name. A file can hold many objects of one class, so I only append the number there. I put it after the existing wording and do not rephrase the sentence, because someone may search for the current phrases. The same reasoning applies to the other messages: the old text stays as a prefix and the new detail follows it.

In ReadObject the tag is consumed directly in the switch expression, so the default branch can no longer say what it was. Keeping it in a local variable solves that: a tag byte of 7 now gives "unknown object tag 7" where it gave "unknown object tag". In ReadNewObject, a class Foo stored as version 3 when this build's Version() returns 2 gives "Foo stored in a newer version 3" today. With the change it continues with ", this build reads up to 2", which tells the reader at once how far apart the two builds are.

The unknown class message needs the opposite treatment, because it copies className from the file as it stands. In a damaged file that string can contain control bytes or run very long, and then the useful part of the message is hard to read. ShownText writes any byte outside printable ASCII as \x with two hex digits, and it shows at most 64 bytes of the name, followed by the full length when it cut something. An ordinary short name comes out unchanged. An empty name now reads "with an empty name", where today nothing follows "unknown class". A backslash in the name is not escaped itself, so the result is meant for reading and not for decoding. I apply ShownText only there, since in the version message the registry has already recognised the name.

No condition that decides whether a file is accepted changes, and neither does the type of error raised. What a caller can notice is longer text, plus the escaping and shortening of unknown class names. Code that compares a complete subject for equality would notice too, so such comparisons still have to be checked. Everything new can live in this source file as local helpers, with no new member, so the class declaration stays as it is.

Tests should pin down the stored cause first: let a ReadAndWrite throw a std::exception, a QuilWarning and an int in turn, then read again and look for the cause and the byte position. Others should cover a tag of 7, a newer version with both numbers, a duplicate entry as an object and as null, and an object adopted twice. For class names, I would use one with a control byte, an empty one, one of exactly 64 bytes that must appear whole, and one of 65 bytes that must be cut and followed by its length.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 
 #include "common/FileDescriptor.h"
 #include "common/Persistent.h"
 #include "common/PersistentClassRegistry.h"
+#include "common/QuilWarning.h"
 #include "common/StateFileError.h"
 
 namespace {
@@ -40,6 +42,45 @@
     return "";
 }
 
+// A name from the file as a message can show it: its first bytes, with everything but
+// printable ASCII written as \xNN, and its full length when that is not all of it.
+std::string ShownText(const std::string& text) {
+    static constexpr std::size_t maxShown = 64;
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty()) return "with an empty name";
+    std::string shown;
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (text.size() > maxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The object a message is about, numbered as back references number it.
+std::string NumberedObject(std::size_t index, const Persistent& object) {
+    return "object " + std::to_string(index) + " of class " + object.GetRealClassName();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const QuilWarning& warning) {
+        return warning.GetMessage() + ": " + warning.GetSubject();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 iptstream::iptstream(const std::string& fileName) : ptstream(this), fileName(fileName) {
@@ -77,7 +118,9 @@
     // A new object was counted when it was read; a null entry only takes its slot here.
     if (object != nullptr) RequireAdoptable(object);
     else CountBuilt();
-    if (!insert()) Fail("a container refused an entry (a duplicate)");
+    if (!insert())
+        Fail("a container refused an entry (a duplicate): " +
+             (object != nullptr ? NumberedObject(indexOf.at(object), *object) : std::string("a null entry")));
     if (object != nullptr) objects[indexOf.at(object)].stage = Stage::held;
 }
 
@@ -92,19 +135,24 @@
         if (root != nullptr && indexOf.at(root) >= first) objects[indexOf.at(root)].stage = Stage::held;
         return root;
     } catch (...) {
-        if (!failed) problem = fileName + ": reading stopped by an error";
+        // The text comes last: composing it may throw, and the cleanup must not depend on it.
+        const bool isFirstError = !failed;
         failed = true;
         DeleteUnheldSince(first);
+        if (isFirstError)
+            problem = fileName + ": reading stopped by an error: " + CaughtText() + " at byte " +
+                      std::to_string(position);
         throw;
     }
 }
 
 Persistent* iptstream::ReadObject(Accept isExpected) {
-    switch (ReadByte()) {
+    const std::uint8_t tag = ReadByte();
+    switch (tag) {
     case tagNull: return nullptr;
     case tagObject: return ReadNewObject(isExpected);
     case tagBackReference: return ReadBackReference(isExpected);
-    default: Fail("unknown object tag");
+    default: Fail("unknown object tag " + std::to_string(tag));
     }
 }
 
@@ -114,11 +162,13 @@
     const auto version = static_cast<std::uint32_t>(ReadInt32());
     CountBuilt();
     std::unique_ptr<Persistent> created(PersistentClassRegistry::CreateObject(className));
-    if (created == nullptr) Fail("unknown class " + className);
+    if (created == nullptr) Fail("unknown class " + ShownText(className));
     Persistent& object = *created;
     const std::size_t index = Register(created.release());
     Expect(index, isExpected);
-    if (version > object.Version()) Fail(className + " stored in a newer version " + std::to_string(version));
+    if (version > object.Version())
+        Fail(className + " stored in a newer version " + std::to_string(version) + ", this build reads up to " +
+             std::to_string(object.Version()));
     Fill(object, version);
     objects[index].stage = Stage::read;
     return &object;
@@ -156,21 +206,24 @@
     Entry& entry = objects[index];
     if (isExpected == nullptr || entry.accepted == isExpected) return;
     if (!isExpected(entry.object))
-        Fail(std::string("an object of class ") + entry.object->GetRealClassName() + " where it does not belong");
+        Fail(std::string("an object of class ") + entry.object->GetRealClassName() +
+             " where it does not belong: object " + std::to_string(index));
     entry.accepted = isExpected;
 }
 
 void iptstream::RequireAdoptable(const Persistent* object) {
-    const Stage stage = objects[indexOf.at(object)].stage;
-    if (stage == Stage::reading) Fail("an object inside itself");
-    if (stage == Stage::held) Fail("an object in two containers");
+    const std::size_t index = indexOf.at(object);
+    const Stage stage = objects[index].stage;
+    if (stage == Stage::reading) Fail("an object inside itself: " + NumberedObject(index, *object));
+    if (stage == Stage::held) Fail("an object in two containers: " + NumberedObject(index, *object));
 }
 
 void iptstream::RequireHeldSince(std::size_t first, const Persistent* root) {
     for (std::size_t index = first; index < objects.size(); ++index) {
         const Entry& entry = objects[index];
         if (entry.object != root && entry.stage != Stage::held)
-            Fail(std::string("an object of class ") + entry.object->GetRealClassName() + " that nothing holds");
+            Fail(std::string("an object of class ") + entry.object->GetRealClassName() +
+                 " that nothing holds: object " + std::to_string(index));
     }
 }
 
